The consumer test in C calls `spgmatspgmattr_mkl_int64_new` with stage 0 only. Stage 1 (the count) and stage 2 (the finish of a count, or a refresh of the values) are part of what C hosts are offered, yet a fault in either would go unnoticed here. Please have the test run a count, its finish and a refresh with new values in A, and check each result as strictly as the one-call product. The refresh should also be shown to leave `c` alone behind the stored entries. Existing checks and the final messages stay as they are.

The test calls `spgmatspgmattr_mkl_int64_new` a single time, with 0 as its first argument. That argument is the stage: 0 does the product in one call, 1 counts, and 2 either finishes a count or refreshes the values of an existing product. Two of the three stages therefore never run in this test. A mistake that affects only stage 1 or stage 2 leaves `failures` at zero, and the program still prints that all thirteen agree.

This matters because the staged form is the one that passes its arguments differently. A count has no use for value or column buffers, so a C host naturally passes null pointers there. The declarations in `csr_products_c.h` say that a null output is not written, and that stage 2 needs `c_col_ind` and `c_row_ptr`. Those are promises to C callers, and this test is a good place to hold the library to them through the C names.

The existing stage 0 check is sound, and I want to reuse its idea. It takes the dense product of A and the transpose of B, subtracts every stored entry at its one-based column, and requires the remainder to be all zero. It does not assume any order of the columns within a row, which is right, because the contract fixes no such order. The trouble is that this logic stands inline in `main` and consumes `product` while it works, so it serves exactly one call.

I therefore move the two parts into helpers. `multiply_by_b_transposed` computes the dense product for any left operand of m x k, and `check_sparse_product` subtracts the CSR entries from a fresh copy of that product and calls `check`. The alternative is to copy the subtraction loop for each stage, but that gives three copies of index arithmetic that is easy to get wrong. The dense product check before it keeps its own `product` array, now filled by the same helper.

For the existing operands the dense product is 8, 0, 62, -9, 0, 0 in column-major order. Row 0 has two entries, row 1 has none and row 2 has one, so the one-based row pointers are 1, 3, 3, 4. An empty row in the middle is useful for a count, since a pointer that advances by mistake shows up there. If a count returned 1, 3, 4, 5, the present test would not notice, because it never asks for a count. With the new call the comparison with `c_row_ptr` fails and `failures` goes up by one.

I compare the counted row pointers with those of the one-call product rather than with a literal array. By then the one-call result has been checked against the dense product, and the property that a host relies on is that the two routes agree. This comparison is not about the contents of `c`, so `check` does not suit it. A small function, `require`, prints a name and a problem and increments `failures`, so the exit status still counts failed checks.

The finish needs buffers of its own. If it reused `c_col_ind` and `c_row_ptr`, the columns from the one-call product would already be in place, and a finish that forgot to write them would pass. So `stage_col_ind` and `stage_row_ptr` start as zeros. Zero is not a valid one-based column, and a column left at zero makes the subtraction miss its element. The column buffer holds m * n elements, because the header asks for that size at the finish too.

The refresh is worth testing only if the values change. Calling stage 2 again with `a_val` would prove little about whether the new operand is read. I add R, which shares the structure of A through `a_col_ind` and `a_row_ptr` but has other values: 3, 2, -4, 1, 6. The header demands the same structure for stage 2, so changing the values alone stays within the contract. I choose separate values instead of a multiple of A, because with a uniform factor a refresh that only scaled the old product by that factor would pass.

With R, the product is 12 at row 0, column 0, then 18 at row 0, column 1, and 40 at row 2, column 0. The last value is 1 * 4 + 6 * 6, so it also exercises a sum of two terms. A refresh that kept using A would give 8, -9 and 62, and the subtraction would leave 4, 27 and -22. All the numbers are small integers, so doubles represent them exactly and the zero remainder needs no tolerance.

The refresh has one further promise: its buffers need to hold the stored entries alone. Here that is three elements, so nothing from `c[3]` on may change. At that point `c` and `expected` both hold 100 + i, the fill that the calls of `check` rely on, so comparing the two tails is enough. I do this before `check_sparse_product`, because that function zeroes both buffers. I do not make the same demand of the finish, since the header grants it m * n elements and it may use them all.

The order of calls matters. The count comes first, then the finish with the same A, then the refresh with R on the columns and row pointers that the finish leaves behind. The header requires those arrays to stand as the product left them, so nothing in the test touches them between the two stage 2 calls. `check_sparse_product` takes both arrays as pointers to const, which makes that visible.

The comment at the top says that every function is called once, which stops being true for this one, so it has to say at least once and mention the stages. The closing text about thirteen functions still holds, because the number of functions is unchanged, and I leave it alone in case something matches on it. The stage 0 call and its name in the report stay too, with the same subtraction and the same zero remainder as before.

@@ -1,5 +1,5 @@
-// Calls every function once, by its name in C, on operands that cannot be written and whose dimensions all
-// differ, and compares with plain loops.
+// Calls every function at least once, by its name in C, on operands that cannot be written and whose dimensions
+// all differ, and compares with plain loops. The sparse product of two sparse matrices runs in each stage.
 
 #include <csr_products_c.h>
 
@@ -17,6 +17,9 @@
 // 4) in row 0, entry 3 in row 1 and entries 4 and 5 in row 2, as in the dense a.
 static const int64_t a_col_ind[] = {1, 4, 2, 1, 3}, a_row_ptr[] = {1, 3, 4, 6};
 static const double a[] = {2, 0, 5, 0, 3, 0, 0, 0, 7, -1, 0, 0};
+// R has the structure of A, and so its a_col_ind and a_row_ptr, but other values; it is for the refresh.
+static const double r_val[] = {3, 2, -4, 1, 6};
+static const double r[] = {3, 0, 1, 0, -4, 0, 0, 0, 6, 2, 0, 0};
 static const double b_val[] = {4, 6, 9};
 static const int64_t b_col_ind[] = {1, 3, 4}, b_row_ptr[] = {1, 3, 4};
 static const double b[] = {4, 0, 0, 0, 6, 0, 0, 9};
@@ -42,6 +45,14 @@
     }
 }
 
+// Reports a problem other than a wrong product, and leaves the buffers alone.
+static void require(const char* name, int holds, const char* problem) {
+    if (!holds) {
+        printf("%s: %s\n", name, problem);
+        ++failures;
+    }
+}
+
 // c is op(matrix) * x + beta * what it held, with op(matrix) of rows x inner.
 static void check_product(const char* name, const double* matrix, int rows, int inner, int transposed, int columns,
                           int ld_x, double beta, int ld_c) {
@@ -55,6 +66,36 @@
             *element += matrix[transposed ? p + row * inner : row + p * rows] * x[p + j * ld_x];
         }
     }
+    check(name);
+}
+
+// product becomes left * B^T, dense and m x n, with left of m x k.
+static void multiply_by_b_transposed(const double* left, double* product) {
+    memset(product, 0, m * n * sizeof *product);
+    // One loop over m * n * k terms: i % (m * n) is the output element and i / (m * n) the inner
+    // index; with A, i = 7 adds A(1, 1) * B(0, 1) into element 1, and the result is 8, 0, 62, -9, 0, 0.
+    for (int i = 0; i < m * n * k; ++i) {
+        product[i % (m * n)] += left[i % m + i / (m * n) * m] * b[i / m % n + i / (m * n) * n];
+    }
+}
+
+// c, with col_ind and row_ptr, is left * B^T in one-based CSR, the columns of a row in any order.
+static void check_sparse_product(const char* name, const double* left, const int64_t* col_ind,
+                                 const int64_t* row_ptr) {
+    double product[m * n];
+    multiply_by_b_transposed(left, product);
+    // Removes each stored entry from the product at its one-based column, so only exact agreement
+    // at every position leaves zeros.
+    for (int i = 0; i < m; ++i) {
+        for (int64_t p = row_ptr[i] - 1; p < row_ptr[i + 1] - 1; ++p) {
+            product[i + (col_ind[p] - 1) * m] -= c[p];
+        }
+    }
+    // Both buffers are zeroed, so the check passes only when the residual copied into expected is
+    // all zero.
+    memset(c, 0, sizeof c);
+    memset(expected, 0, sizeof expected);
+    memcpy(expected, product, sizeof product); // what is left of it
     check(name);
 }
 
@@ -86,12 +127,8 @@
     spgmatgvecsum_mkl_G_int64(a_val, a_col_ind, a_row_ptr, x, m, k, c);
     check_product("spgmatgvecsum_mkl_G_int64", a, m, k, 0, 1, k, 1, m);
 
-    double product[m * n] = {0}; // A * B^T
-    // One loop over m * n * k terms: i % (m * n) is the output element and i / (m * n) the inner
-    // index; i = 7 adds A(1, 1) * B(0, 1) into element 1. The result is 8, 0, 62, -9, 0, 0.
-    for (int i = 0; i < m * n * k; ++i) {
-        product[i % (m * n)] += a[i % m + i / (m * n) * m] * b[i / m % n + i / (m * n) * n];
-    }
+    double product[m * n]; // A * B^T
+    multiply_by_b_transposed(a, product);
     spgmatspgmattr_gmat_mkl_int64_new(m, k, n, a_val, a_col_ind, a_row_ptr, b_val, b_col_ind, b_row_ptr, c);
     // The rest of expected still holds 100 + i, so the call must write only the first m * n
     // elements.
@@ -99,19 +136,25 @@
     check("spgmatspgmattr_gmat_mkl_int64_new");
     spgmatspgmattr_mkl_int64_new(0, m, k, n, a_val, a_col_ind, a_row_ptr, b_val, b_col_ind, b_row_ptr, 0, c, c_col_ind,
                                  c_row_ptr, &ignored);
-    // Removes each stored entry from the product at its one-based column, so only exact agreement
-    // at every position leaves zeros.
-    for (int i = 0; i < m; ++i) {
-        for (int64_t p = c_row_ptr[i] - 1; p < c_row_ptr[i + 1] - 1; ++p) {
-            product[i + (c_col_ind[p] - 1) * m] -= c[p];
-        }
-    }
-    // Both buffers are zeroed, so the check passes only when the residual copied into expected is
-    // all zero.
-    memset(c, 0, sizeof c);
-    memset(expected, 0, sizeof expected);
-    memcpy(expected, product, sizeof product); // what is left of it
-    check("spgmatspgmattr_mkl_int64_new");
+    check_sparse_product("spgmatspgmattr_mkl_int64_new", a, c_col_ind, c_row_ptr);
+
+    // The stages have arrays of their own, zeroed, so nothing of the one call can stand in for their work.
+    int64_t stage_col_ind[m * n] = {0}, stage_row_ptr[m + 1] = {0};
+    spgmatspgmattr_mkl_int64_new(1, m, k, n, a_val, a_col_ind, a_row_ptr, b_val, b_col_ind, b_row_ptr, 0, NULL, NULL,
+                                 stage_row_ptr, &ignored);
+    require("spgmatspgmattr_mkl_int64_new, count", memcmp(stage_row_ptr, c_row_ptr, sizeof stage_row_ptr) == 0,
+            "row pointers differ from those of the one call");
+    spgmatspgmattr_mkl_int64_new(2, m, k, n, a_val, a_col_ind, a_row_ptr, b_val, b_col_ind, b_row_ptr, 0, c,
+                                 stage_col_ind, stage_row_ptr, &ignored);
+    check_sparse_product("spgmatspgmattr_mkl_int64_new, finish", a, stage_col_ind, stage_row_ptr);
+    spgmatspgmattr_mkl_int64_new(2, m, k, n, r_val, a_col_ind, a_row_ptr, b_val, b_col_ind, b_row_ptr, 0, c,
+                                 stage_col_ind, stage_row_ptr, &ignored);
+    // A refresh needs room for the stored entries alone, so behind them c still holds 100 + i, as expected does.
+    const int64_t stored = stage_row_ptr[m] - 1;
+    require("spgmatspgmattr_mkl_int64_new, refresh",
+            memcmp(&c[stored], &expected[stored], (size_t)(most - stored) * sizeof *c) == 0,
+            "wrote behind the stored entries");
+    check_sparse_product("spgmatspgmattr_mkl_int64_new, refresh", r, stage_col_ind, stage_row_ptr);
     puts(failures == 0 ? "all thirteen agree" : "some differ");
     // The exit status is the number of failed checks.
     return failures;
